The date tests mostly check conversions at a few picked instants, so a calendar slip in some other year or month, or a parser that tolerates one stray character in an untried position, could go unnoticed. Dates in our records depend on these conversions. Please have the tests check the midnight of every day in the full years that the clock holds, the days just outside each month, and offsets from one minute to fifteen hours in both directions. They should also check that well-formed text is refused when cut short at any point or when a character is replaced by a stray one.

The conversions promise something about a large set of inputs, but the tests ask about a small one. The header says that text is read strictly, that only real calendar dates are accepted, and that on Linux the clock runs from 1678 to 2262 in nanoseconds. The leap-day test, by contrast, explains itself with three years: 2024, 2000 and 1900. If those three are right and 2100 is wrong, the tests may well stay green.

That kind of error is plausible. Calendar arithmetic usually fails at a boundary, such as the end of February, a century year, or the change from a negative to a positive day count. A table of examples catches such an error only if someone thought of the right date beforehand. The full set is small enough to enumerate, so I prefer to walk it instead of adding more rows.

The walk needs an expected value that does not come from the code under test. If I computed the expected seconds by calling `parseIso8601` on a neighbouring day, a consistent mistake would cancel out. So I write the month lengths and the leap-year rule in a small helper in the test file, and keep a plain day counter that goes up by one per day. The C++20 calendar types would also do this, but nothing around here shows that the project builds with C++20. An implementation may also rely on those same types, and then the check would be less independent.

The range is the next decision. The clock starts in the course of 1677 and ends in April 2262, so the years 1678 to 2261 are the ones that lie wholly inside it. With those bounds no day in the loop can be refused for being out of range, and a failure always means a wrong date. The partial year 2262 would need a special case inside the loops, which would make the walk harder to read. I name both bounds as constants, because the test for impossible days uses them too.

The counter starts at -117973, the number of days from the reference date back to 1678-01-01. Multiplied by 86400 this gives -10192867200 seconds for the first midnight. When the walk reaches 2001-01-01 the counter has to be exactly zero, which ties it to the reference date. Whole seconds of this size are exact in a double, so plain equality is the right comparison and no tolerance is needed.

Each day goes through all the conversions: text to time point, time point to seconds, time point back to text, and seconds back to a time point. I use `ASSERT_` macros here, because one calendar mistake would otherwise shift every later day and bury the first wrong date under thousands of follow-up failures. The conversion messages carry the date text, since a bare pair of large doubles tells the reader very little. The text comparison already prints the date itself.

The walk only shows that real days are accepted, so a parser that accepts too much would still pass it. For that reason a second test takes every month of the same years and asks for day zero and for the day after the last one. Take February 2100: the helper returns 28, because 2100 is divisible by 100 and not by 400, so the text is "2100-02-29T00:00:00Z" and it must give nothing. At present the leap-day test does not use that year. For February 2096 the helper returns 29, and the refused text is "2096-02-30T00:00:00Z".

The offset tests end with a +15:00 case, and that is a good upper bound to extend from, since it is already known to be accepted. I go through each minute from 1 to 900 with both signs, against one local time, 2024-03-01T00:00:00. Midnight on that date is chosen deliberately: any positive offset moves the UTC time back into the leap day, so the subtraction has to cross both a day and a month boundary. An offset of +05:30, for example, must give the instant that is 330 minutes earlier, 2024-02-29T18:30:00Z.

The expected value for an offset is the same local text read with "Z", plus or minus `minutes(offset)`. This keeps the arithmetic in `std::chrono` and makes the sign explicit in the test. I start at one minute and not at zero, because "-00:00" has a special meaning in some date formats and the header says nothing about it. A test should not settle that question by accident.

For malformed text there is already a list, and its comment names the categories it covers. What a list cannot show conveniently is that each position in the text is checked. I take two well-formed texts, one with "Z" and one with a fraction and a numeric offset, first confirm that both parse, and then spoil them one position at a time. The stray characters are '/', ':', a space and 'x'.

The first two are there because they sit directly below '0' and directly above '9' in ASCII. Suppose a digit check forgets its upper bound and only subtracts '0'. Then the year in "202:-03-14T09:26:53Z" comes out as 2030, which is a perfectly good year, and the text is accepted. With '/' in the same place and no lower bound, the year becomes 2019. A letter would probably be caught by a later range check, so it would not reveal the same mistake. Where the text already has a ':', replacing it with itself changes nothing, so the loop skips that combination.

Cutting the text short uses a `std::string_view` over the intact string and not a shortened copy. The characters after the end of the view are then still the valid remainder in memory. If a parser read past the length it was given, it could find the missing "Z" and accept the text, whereas a copy would hide that behind a terminating null. Because the parameter is a `std::string_view`, this is a fair demand on the function.

The existing examples all stay, because they explain why particular values matter, and a loop cannot do that. The opening comment of the file describes how the cases are chosen, so it should also mention the exhaustive walks. The cost is somewhat over eight hundred thousand short conversions, which should be modest for a unit test, though the run time under a sanitizer build still has to be checked. No header or production code has to change, as the new checks rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 text, clock times and seconds since the start of 2001, and checks that
  * the three agree in both directions. Conversions that can fail return an empty optional, so the
  * tests of bad input look for a missing value and not an exception. Several cases sit at the
- * limits of the clock or just before 1970, where the count turns negative.
+ * limits of the clock or just before 1970, where the count turns negative. Beside the picked
+ * examples, some tests walk a whole set, such as every day of the full years that the clock holds.
  */
 #include "Platform/Core/Dates.h"
 
@@ -11,9 +12,35 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Platform::Core::Dates;
 using namespace std::chrono;
+
+namespace {
+
+// The first and the last year that lie wholly within the clock's range.
+constexpr int firstFullYear = 1678;
+constexpr int lastFullYear = 2261;
+
+// The calendar's rules are written out here so that they do not come from the code under test.
+int lastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string midnightText(int year, int month, int day) {
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
+}
+
+}  // namespace
 
 TEST(Dates, ReferenceDateIsTheStartOf2001) {
     EXPECT_EQ(formatIso8601(referenceDate()), "2001-01-01T00:00:00Z");
@@ -42,6 +69,25 @@
     }
 }
 
+TEST(Dates, EveryDayOfTheFullYearsAgreesWithADayCount) {
+    // 1678-01-01 is 117973 days before the reference date. The walk stops at the first failure,
+    // since one calendar mistake would make all the later days fail as well.
+    int dayCount = -117973;
+    for (int year = firstFullYear; year <= lastFullYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lastDayOfMonth(year, month); ++day, ++dayCount) {
+                const auto text = midnightText(year, month, day);
+                const double expected = dayCount * 86400.0;
+                const auto parsed = parseIso8601(text);
+                ASSERT_TRUE(parsed) << text;
+                ASSERT_EQ(secondsSinceReferenceDate(*parsed), expected) << text;
+                ASSERT_EQ(formatIso8601(*parsed), text);
+                ASSERT_EQ(fromSecondsSinceReferenceDate(expected), parsed) << text;
+            }
+        }
+    }
+}
+
 TEST(Dates, SecondsRoundTripToTheNearestRepresentableTime) {
     // Near 763637213 neighbouring doubles lie about 1.2e-7 apart, far coarser than a nanosecond,
     // so rounding to the clock and back must return the very same double.
@@ -84,10 +130,40 @@
     EXPECT_EQ(parseIso8601("2025-03-15T00:26:53+15:00"), utc);
 }
 
+TEST(Dates, EveryMinuteOfOffsetUpToFifteenHoursIsConverted) {
+    // From midnight on 1 March of a leap year, each positive offset goes back into 29 February.
+    const std::string local = "2024-03-01T00:00:00";
+    const auto localAsUTC = parseIso8601(local + "Z");
+    ASSERT_TRUE(localAsUTC);
+    for (int offset = 1; offset <= 15 * 60; ++offset) {
+        const auto offsetText = twoDigits(offset / 60) + ":" + twoDigits(offset % 60);
+        EXPECT_EQ(parseIso8601(local + "+" + offsetText), *localAsUTC - minutes(offset)) << offsetText;
+        EXPECT_EQ(parseIso8601(local + "-" + offsetText), *localAsUTC + minutes(offset)) << offsetText;
+    }
+}
+
 TEST(Dates, FractionsCanBeRefused) {
     EXPECT_TRUE(parseIso8601("2025-03-14T09:26:53.5Z", Fraction::accepted));
     EXPECT_FALSE(parseIso8601("2025-03-14T09:26:53.5Z", Fraction::refused));
     EXPECT_TRUE(parseIso8601("2025-03-14T09:26:53Z", Fraction::refused));
+}
+
+TEST(Dates, TextSpoiledAtAnyPositionGivesNothing) {
+    for (const char* intact : {"2025-03-14T09:26:53Z", "2025-03-14T09:26:53.5+01:00"}) {
+        const std::string text = intact;
+        ASSERT_TRUE(parseIso8601(text)) << text;
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            // The valid rest still lies in memory behind the view, where it must not be read.
+            EXPECT_FALSE(parseIso8601(std::string_view(text).substr(0, position))) << text << " cut at " << position;
+            // '/' and ':' are the neighbours of '0' and '9', which a loose digit check lets through.
+            for (char stray : {'/', ':', ' ', 'x'}) {
+                if (text[position] == stray) continue;
+                auto spoiled = text;
+                spoiled[position] = stray;
+                EXPECT_FALSE(parseIso8601(spoiled)) << spoiled;
+            }
+        }
+    }
 }
 
 TEST(Dates, MalformedTextGivesNothing) {
@@ -130,6 +206,18 @@
     }
 }
 
+TEST(Dates, DaysJustOutsideAMonthAreRefused) {
+    // These years are wholly within the clock's range, so it is the day that is refused.
+    for (int year = firstFullYear; year <= lastFullYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto before = midnightText(year, month, 0);
+            const auto after = midnightText(year, month, lastDayOfMonth(year, month) + 1);
+            EXPECT_FALSE(parseIso8601(before)) << before;
+            EXPECT_FALSE(parseIso8601(after)) << after;
+        }
+    }
+}
+
 TEST(Dates, LeapDaysOfLeapYearsAreAccepted) {
     // 2024 is divisible by 4 and 2000 by 400, while 1900 is divisible by 100 but not by 400. 1900
     // is within the clock's range, so it is the day that is refused.
